The cleanup of dead copies can destroy the files of a copy that is still running. Process tags come from process ids, so two copies that share a temporary directory from separate containers can carry the same tag. When one of them dies, the next sweep deletes by tag and takes the live copy's working files and possibly its marker, after which that copy is no longer counted as running. A sweep should leave a dead copy's marker and files alone while a running copy has the same tag, and clear them in a later sweep once that copy has ended.

sweepStale goes through the markers in the temporary directory and calls removeDeadCopy for each one that isLockHeld reports as free. removeDeadCopy deletes the marker, then the files with exactly the same stem, and then works by tag. It takes the tag with tagOfRunStem and deletes everything that matches tempNamePattern(tag) and "$$*_" + tag + ".*". The last two patterns assume that a tag belongs to one copy only, and nothing checks that assumption.

The tag is the process id, which is unique only within one process id namespace. Two containers that mount the same temporary directory can easily both run the program under the same small id. The lock on the marker still tells the live copy from the dead one, but the deletion by tag ignores the locks of other markers.

Take a dead marker "$$a1_9.wki" and a live copy whose marker is "$$b2_9.wki" and whose results file is "$$b2_9.dat". Under the present lines the dead marker is unheld, its tag is "9", and the pattern becomes "$$*_9.*". That pattern matches both files of the live copy. On a POSIX system a lock does not prevent deletion, so both go. The damage reaches beyond the lost results: runningCopies finds copies by their marker files, and the command-line program and the window both treat a count of at most 1 as permission to change dictionaries. A copy without its marker no longer holds anyone back.

I could filter the matches and spare only names that begin with a live marker's stem. That is not enough, because the other searches of the live copy have stems of their own, and its sort pass files carry just the tag and a counter. Nothing in those names says which of the two copies made them. I could also delete the dead marker with its exact-stem files and skip the patterns that use the tag. Then the remaining files would have no marker pointing to them, and no later sweep would find them through it.

So I postpone the whole removal. sweepStale first sorts the markers into live and unheld, and then skips an unheld marker if sharesTag finds its tag among the live ones. The skipped marker stays on disk as the record of what still has to be cleaned. It does no harm there, since runningCopies counts held markers only. In the example all three files stay. Once the copy with "$$b2_9.wki" has ended, the next sweep finds no live marker with tag "9" and removes "$$a1_9.wki" with its files. A dead "$$a1_7.wki" beside the same live copy shares no tag and goes at once, as today.

The live markers have to be collected before the first removal, because directory order is arbitrary and the dead marker may be listed first. A marker that removeDeadCopy reports as in use after all joins the live list, so it still blocks the cleanup of the fixed-name files and also protects its tag from then on. A stem without a tag gives an empty string, and sharesTag answers false for it; otherwise two untagged markers would seem related. A skipped marker implies a live one, so the early return before the fixed-name files still applies.

The constructor sweeps before it takes its own lock, so a new copy that happens to reuse a dead copy's process id still clears that copy's files. Two dead markers with one tag and no live copy are also treated as before. removeDeadCopy now depends on its caller having checked the tag, and I state that where the files are deleted by tag. The header comment on sweepStale promises that every unheld marker is deleted, so it should get a matching sentence in a follow-up.

A test should hold a FileLock on one marker and leave a second marker with the same tag unheld, with a working file beside each. After sweepStale all four files should exist and runningCopies should be 1. After releasing the lock and removing the held marker, another sweep should delete the unheld marker and its file. A third marker with a different tag should disappear in the first sweep, to show that unrelated dead copies are not postponed.

@@ -1,4 +1,7 @@
 #include "instance_marker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../base/file_ops.h"
 #include "../base/paths.h"
@@ -22,6 +25,23 @@
   return paths;
 }
 
+// The marker's file name without its extension: the stem of its copy's run-wide files.
+std::string stemOfMarker(const std::string& marker) {
+  const std::string name = fileNameOf(marker);
+  return name.substr(0, name.rfind('.'));
+}
+
+// True when one of the `live` markers carries the process tag of `marker`. Process ids differ
+// only within one system: copies in two containers that share the temporary directory can have
+// the same one.
+bool sharesTag(const std::string& marker, const std::vector<std::string>& live) {
+  const std::string tag = tagOfRunStem(stemOfMarker(marker));
+  if (tag.empty()) return false;
+  return std::any_of(live.begin(), live.end(), [&tag](const std::string& other) {
+    return tagOfRunStem(stemOfMarker(other)) == tag;
+  });
+}
+
 // Removes a dead copy's marker and its working files; false when the marker turned out to be in
 // use after all (a copy opened it in the meantime).
 bool removeDeadCopy(const ConfigData& config, const std::string& marker) {
@@ -31,14 +51,14 @@
   lock.reset();  // Windows deletes no open file; a copy that opened it since keeps it
 #endif
   if (!removeFile(marker)) return false;
-  const std::string name = fileNameOf(marker);
-  const std::string base = name.substr(0, name.rfind('.'));
+  const std::string base = stemOfMarker(marker);
   // A name holding a wildcard ("*.wki", made by hand) would match other copies' files.
   if (base.find_first_of("*?") != std::string::npos) return true;
   deleteMatching(config.tempPath(base + ".*"));
   if (const std::string tag = tagOfRunStem(base); !tag.empty()) {
     deleteMatching(config.tempPath(tempNamePattern(tag)));
-    // The files of the copy's other searches (runStem(time, run)).
+    // The files of the copy's other searches (runStem(time, run)). A live copy with the same tag
+    // would lose its own files here; sweepStale asks for no removal while it sees one.
     deleteMatching(config.tempPath("$$*_" + tag + ".*"));
   }
   return true;
@@ -72,10 +92,16 @@
 }
 
 void InstanceMarker::sweepStale(const ConfigData& config) {
-  int live = 0;
+  std::vector<std::string> live, unheld;
   for (const auto& marker : markerPaths(config))
-    if (isLockHeld(marker) || !removeDeadCopy(config, marker)) ++live;
-  if (live > 0) return;
+    (isLockHeld(marker) ? live : unheld).push_back(marker);
+  for (const auto& marker : unheld) {
+    // The dead copy's files cannot be told from those of a live copy with its tag: the marker
+    // stays, counting for nothing, so that a sweep after the live copy's end finds them.
+    if (sharesTag(marker, live)) continue;
+    if (!removeDeadCopy(config, marker)) live.push_back(marker);
+  }
+  if (!live.empty()) return;
   deleteMatching(config.tempPath(std::string(kSortRunBase) + "*"));
   if (const std::string update = config.inHomeFolder(kUpdateFile); fileExists(update))
     removeFile(update);
